A process forked while its parent is exiting inherits that exit, although it has not begun one itself. Its threads can then stop for good at their first engine call. Such a child should be able to use the engine normally and to begin its own exit later.

The exit is recorded in two process-wide atomics, exiting and exiting_thread, and fork copies both into the child. restart_in_child already gives the child a fresh DrainState, but it leaves these two as the parent had them. The child is therefore treated as if it were exiting, on a thread that may not even exist in it. The contract of enter_call is that it never returns once the exit has begun on another thread, and stop_at_exit stops a thread in the same way, so the stale values can hang a child that is perfectly healthy.

Suppose thread A has run begin_exit and thread B forks. In the child, exiting is true and exiting_thread holds A's id, while B is the only thread. B's first engine call there finds an exit begun on another thread and sleeps for good. With the change, exiting is false and exiting_thread is the default std::thread::id, so the call goes ahead. If A itself forks, A can still work in the child today, but a worker thread that the child starts would be stopped; after the change it is not.

I clear both values in restart_in_child, because it runs on the forking thread before any other thread of the child exists, so the order of the two stores cannot matter to an observer. Moving the two values into DrainState would also reset them, but it would touch every place that reads them for the same result. Clearing them only when the forking thread is not the exiting one would leave the worker case above broken, so I clear them unconditionally. The cost is that a child forked by A that simply carries on with the parent's exit sequence counts as exiting only once it calls begin_exit itself.

Callers in the child will notice that exit_begun returns false until the child begins its own exit. The parent's copies are untouched, so its exit proceeds as before. A test should call begin_exit on one thread, fork from another, and check in the child that exit_begun is false and that a borrow returns. It should then call begin_exit in the child and check that exit_begun becomes true. Since begin_exit cannot be undone within a process, the test probably has to do all of this inside a forked child of its own.

@@ -39,6 +39,9 @@
 std::atomic<DrainState*> current_state{new DrainState};
 DrainState& state() noexcept { return *current_state.load(); }
 
+// Whether this process has begun its exit, and on which thread. An exit
+// belongs to one process: a forked child starts with none begun, whatever
+// its parent was doing (restart_in_child).
 std::atomic<bool> exiting{false};
 std::atomic<std::thread::id> exiting_thread{};
 
@@ -64,8 +67,15 @@
 }
 
 // In a forked child, on the forking thread: only this thread exists, and
-// only its own call, if any, is under way.
+// only its own call, if any, is under way. An exit the parent had begun is
+// the parent's alone: the child runs on, and begins its own in its time.
 void restart_in_child() noexcept {
+    // Left set, they would stop the child's threads for good at their first
+    // call, for the exit of a thread that may not exist here. No other
+    // thread runs yet, so none sees one cleared without the other.
+    exiting.store(false);
+    exiting_thread.store(std::thread::id());
+
     // Swapped in first: this thread's record, made now if it has none yet,
     // registers with the fresh state, never with a mutex of the parent's.
     auto* fresh = new DrainState;
